The raster benchmarks report little more than milliseconds per pass, yet their variants do different amounts of work. Tiling clipped to a room draws fewer pixels than tiling the whole canvas, and a panel with a finer copy draws several times more. The times therefore cannot be compared directly, and a costly clip can look like a fast one.

Each benchmark should also report how much it gets through per second: texts for the labels, pixels for the others. The floor probe should state the size of its GIF too. Benchmark names, existing labels and the drawing itself should stay as they are.

The benchmarks here time a pass in milliseconds, and the labels say which variant ran. That is enough to follow one variant over time. It is not enough to compare two variants, because the amount of work changes together with the option.

BM_StretchBltFullCanvas is the clearest case. Its comment says clipping should cost about what the copy itself costs, so a reader wants to set the clipped run beside the unclipped one. Without a clip, the loops place 120 by 30 tiles over the 2400 by 1700 canvas. Every pixel is covered once, and the last row of tiles, at y = 1680, keeps only 20 of its 30 rows. That makes 4,080,000 pixels. With the clip, only pixels inside the room are drawn.

The room's 100 corners alternate between 800 and 700 pixels from (1200, 850). If they are evenly spaced, the polygon encloses roughly 1.76 million pixels, about 43% of the canvas. Today both variants show only a time and a label. If the cost per drawn pixel were identical, the clipped pass would take about 43% of the time and look more than twice as fast. A clip that doubled the cost per pixel would still come out ahead. With a pixel rate the first run is counted as 4,080,000 pixels per pass and the second as roughly 1.76 million, so an equal cost per pixel shows as an equal rate.

The count for the clipped run has to come from the region itself, not from a formula for the polygon, because the corners are truncated to integers and the region decides by pixel centres. Region::spans(height) already gives the half-open spans of each row, so I sum end minus begin over the rows of the canvas. A span may reach past the left or right edge, since the function takes only a height. I therefore clamp each span to the width and count an empty result as zero. This room stays inside the canvas, but the helper should not depend on that.

The panel repaint has the opposite problem: its second variant does more work. A 1200 by 800 bitmap has 960,000 pixels. A finer copy at scale 2 adds 2400 by 1600, which is 3,840,000 more, so the total is 4,800,000. At present the label only says that there is a finer copy. The new count is 960,000 for the surface alone and 4,800,000 with the copy. I read it from the bitmap's fine() and not from the benchmark argument, because set_fine_scale makes a copy only under certain conditions and the bitmap knows what it really carries. The lines and texts drawn over the copied window are not counted again. The figure is the surface produced per pass, and the helper's comment says so.

For the rate itself I use benchmark::Counter with kIsIterationInvariantRate. The library then multiplies the amount per pass by the number of iterations and divides by the measured time. SetItemsProcessed would also work, but it reports everything as items, and here the items are texts in one place and pixels in the others. A named counter keeps the unit in the output. A hand-computed figure in the label would be worse, since labels are free text and a comparison script would have to parse them.

BM_Labels draws 400 numbered labels and one footer, so its rate counts 401 texts per pass. Pixels would mean little there, because the glyphs cover a tiny and font-dependent part of the bitmap. The 400 is a bare literal in the loop today. I give it a name, so that the loop bound and the reported amount cannot drift apart. The text that opens the font is drawn before the timed loop and stays out of the count.

BM_FreshDrawing creates its bitmap inside the loop, so nothing is left to measure once the loop ends. Counting inside the loop would put bookkeeping into the timed part. I name the width and height instead and use them for the constructor, for the last row that is touched and for the count. The values remain 2400 and 1700, and the row passed to DoNotOptimize is still 1699. The constructor already makes the bitmap white before fill runs, so some bytes may well be written twice. The rate counts the finished drawing's 4,080,000 pixels once, which is what a caller gets for the time.

The two GIF benchmarks get a pixel rate as well. BM_EncodeGif already shows the size of its result in the label, while BM_FloorProbeWork shows none, so a reader cannot tell whether a difference in speed comes with a difference in output. I read the size of the temporary file after the timed loop and before unlink, and put it in the label in the same form. The two drawings are probably close rather than identical, so the sizes are a guide and not an equality to assert.

For the file size I take the std::filesystem::file_size overload with an error_code. A failure there only costs the label and does not throw out of a benchmark that has otherwise finished. If the GIF cannot be opened, SkipWithError has already marked the run and the loop breaks. The code after it still runs harmlessly and still reaches unlink, so the temporary file is removed as before.

The benchmark names and their arguments stay unchanged, because saved results are probably matched by name. The existing labels keep their text too. The drawing calls inside the timed loops are the same, and all counting happens outside them, so earlier times remain comparable with new ones.

A check of this should pin down the amounts and not the speeds. A bitmap without a finer copy counts width times height, and one with a copy at scale 2 counts five times that. A region partly outside the given width counts only the part inside it. It is also worth running the binary once and confirming that every benchmark shows either texts or pixels, and that the floor probe's label gives a size above zero.

@@ -1,15 +1,21 @@
 // Drawing speed: the whole canvas tiled with and without a clip to a room
 // outline, the labels of a layout, a panel repaint with and without the
 // high-DPI copy, a fresh white drawing and its GIF, and the floor probe's
-// work beside them.
+// work beside them. Each run reports its rate next to its time (texts for the
+// labels, pixels for the others), so that variants which do different amounts
+// of work can be compared.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -21,9 +27,34 @@
 
 using plk::Bitmap;
 
+// Reports `per_pass` units of work, done in each pass of the timed loop, as a
+// rate per second under the name `unit`.
+void report_rate(benchmark::State& state, const char* unit, std::int64_t per_pass) {
+    state.counters[unit] =
+        benchmark::Counter(static_cast<double>(per_pass), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pixels of a bitmap and of its finer copy, when it has one. Each counts
+// once, however often a pass draws over it.
+std::int64_t pixels_of(const Bitmap& bm) {
+    const std::int64_t own = static_cast<std::int64_t>(bm.width()) * bm.height();
+    return bm.fine() != nullptr ? own + pixels_of(*bm.fine()) : own;
+}
+
+// The pixels of a width x height bitmap that a clip to the region lets through.
+std::int64_t pixels_inside(const plk::Region& region, int width, int height) {
+    std::int64_t n = 0;
+    for (const auto& row : region.spans(height))
+        for (const plk::Region::Span& s : row)
+            n += std::max(0, std::min(s.end, width) - std::max(s.begin, 0));
+    return n;
+}
+
 // Clipping should cost about what the copy itself costs: the per-row spans
 // are computed once when the clip is selected, not per pixel. Range 0: 1 with
-// the clip of a 100-corner outline, the most the layout allows.
+// the clip of a 100-corner outline, the most the layout allows. The clipped
+// run draws fewer pixels, so compare the pixel rates, which count only the
+// pixels drawn, and not the times.
 void BM_StretchBltFullCanvas(benchmark::State& state) {
     const bool clipped = state.range(0) != 0;
     Bitmap canvas(2400, 1700);
@@ -37,6 +68,9 @@
         pts.push_back({1200 + static_cast<int>(r * std::cos(a)), 850 + static_cast<int>(r * std::sin(a))});
     }
     const plk::Region room(pts);
+    // The tiles cover the canvas once, without overlapping.
+    const std::int64_t drawn =
+        clipped ? pixels_inside(room, canvas.width(), canvas.height()) : pixels_of(canvas);
     for (auto _ : state) {
         plk::Dc dc(canvas);
         if (clipped) dc.set_clip(&room);
@@ -45,6 +79,7 @@
         benchmark::DoNotOptimize(canvas.row(0));
         benchmark::ClobberMemory();
     }
+    report_rate(state, "pixels", drawn);
     state.SetLabel(clipped ? "clipped to a 100-corner room" : "unclipped");
 }
 BENCHMARK(BM_StretchBltFullCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -57,13 +92,16 @@
     dc.set_bk_mode(plk::BkMode::Transparent);
     dc.set_text_color(plk::rgb(255, 10, 10));
     dc.text_out(100, 100, "0123456789");  // opens the font
+    constexpr int kLabels = 400;
     for (auto _ : state) {
         dc.select_font(plk::Font{});
-        for (int i = 0; i < 400; ++i) dc.text_out(50 + (i % 40) * 55, 40 + (i / 40) * 150, std::to_string(i + 1));
+        for (int i = 0; i < kLabels; ++i)
+            dc.text_out(50 + (i % 40) * 55, 40 + (i / 40) * 150, std::to_string(i + 1));
         dc.select_font(plk::Font{"Arial", 64, 400, false});
         dc.text_out(1200, 1600, "FOR NON-COMMERCIAL USE ONLY");
         benchmark::ClobberMemory();
     }
+    report_rate(state, "texts", kLabels + 1);  // the labels and the footer
 }
 BENCHMARK(BM_Labels)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +132,8 @@
         benchmark::DoNotOptimize(panel.row(0));
         benchmark::ClobberMemory();
     }
+    // The finer copy's pixels count too: they are drawn in the same pass.
+    report_rate(state, "pixels", pixels_of(panel));
     state.SetLabel(fine > 1 ? "with a finer copy at 2x" : "surface alone");
 }
 BENCHMARK(BM_PanelRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -101,11 +141,13 @@
 // A fresh white 2400 x 1700 drawing, first touch included: what every layout
 // run pays before it draws.
 void BM_FreshDrawing(benchmark::State& state) {
-    for (auto _ : state) {
-        Bitmap drawing(2400, 1700, 32);
+    constexpr int kW = 2400, kH = 1700;
+    for (auto _ : state) {
+        Bitmap drawing(kW, kH, 32);
         drawing.fill(plk::kWhite);
-        benchmark::DoNotOptimize(drawing.row(1699));
-    }
+        benchmark::DoNotOptimize(drawing.row(kH - 1));
+    }
+    report_rate(state, "pixels", static_cast<std::int64_t>(kW) * kH);
 }
 BENCHMARK(BM_FreshDrawing)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +165,7 @@
     const plk::GifLzw lzw = state.range(0) != 0 ? plk::GifLzw::Giflib : plk::GifLzw::Own;
     std::size_t bytes = 0;
     for (auto _ : state) bytes = plk::encode_gif(bmp, lzw).size();
+    report_rate(state, "pixels", pixels_of(bmp));
     state.SetLabel(std::to_string(bytes) + " bytes, " + (state.range(0) != 0 ? "giflib's LZW" : "own LZW"));
 }
 BENCHMARK(BM_EncodeGif)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -162,6 +205,11 @@
         GifFreeMapObject(map);
         EGifCloseFile(g, &err);
     }
+    report_rate(state, "pixels", static_cast<std::int64_t>(kW) * kH);
+    // The size of the last GIF written, to set beside BM_EncodeGif's.
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.SetLabel(std::to_string(bytes) + " bytes, written by giflib");
     unlink(path);
 }
 BENCHMARK(BM_FloorProbeWork)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
